Two checks in the read_results_log() tests pass even if the reader breaks the rule they stand for. The FIFO in the test is empty, so it gives no rows whether or not the reader refuses it. The large log is said to show that a row cut by the start of the read is left out, but only the newest 500 rows are requested, and the cut lies far before them. Make both checks fail when their rule is broken, so that a regression in the history cannot slip through. Keep the existing checks.

The FIFO check creates a FIFO, passes it to read_results_log() and expects no rows. As its comment says, this guards against a blocking open, which would hang the test. It proves nothing about refusing the FIFO, though. A non-blocking open of a FIFO for reading succeeds without a writer, and the first read reports end of file. A reader that had lost its regular-file check would therefore get zero bytes, return an empty vector and pass.

The large log has a similar gap. Its comment promises "the cut one left out", but the call uses the default row limit and the test expects 500 rows. For the indexes near the end, each row is 1000 filler characters, four digits, ",a,0" and CR LF, which makes 1010 bytes. The reader takes at most the last MiB, so 1048576 bytes hold 1038 whole rows and 196 bytes of the row before them. The 500 newest rows end at index 5500, while the cut row is index 4961, so the result never gets near it.

That leftover is dangerous because it looks valid. The last 196 bytes of row 4961 are 186 filler characters followed by "4961,a,0" and CR LF, which is three well-formed fields. If the reader stopped telling the parser that the bytes begin inside the file, this shortened input would become a history row. Under the present lines the result would still have 500 rows with 5999 at the front, and the test would pass. If I request 6000 rows instead, the same mistake gives 1039 rows, the oldest with a truncated input, and the test fails.

For the large log I keep the default call and its two checks, and add one for the oldest row, which must end in 5500. A second call then asks for 6000 rows. It must return more than the default call did, which shows that the row limit is no longer what ends the result. It must also return at most 1048576 / 1010 rows, and each input must be the whole filler plus the index counting down from 5999. I use an upper bound rather than exactly 1038, because the reader promises at most the last MiB and not an exact window. The filler string moves out of the writing block so that the expectations can share it.

For the FIFO, the test needs one that really holds a log. I want the header and one good row waiting in it, so that a reader that treats it as a file gets a row back. The writing end should be closed before the reader runs. If it stayed open, a non-blocking read after the last byte would fail with EAGAIN instead of reporting end of file, and a faulty reader might turn that error into an empty result, which would hide the fault again.

Closing the writer is only safe while some reading end stays open, because the buffered bytes are discarded once both ends are closed. The reading end also has to be opened first, since a non-blocking open for writing fails with ENXIO when there is no reader. A small class next to HEAD can hold that descriptor and close it in its destructor, so a failing ASSERT does not leak it. This resembles TempDir, including a valid() that the test asserts, so a setup failure is not mistaken for a correct refusal. It needs <fcntl.h> for open() and its flags.

The empty FIFO stays as well, because it stands for a different fault: a blocking open with no writer waits forever, whereas the filled FIFO is there for a reader that accepts something other than a regular file. The new check still has a limit. A reader that sized its read from the reported file size, or that seeked first, would probably get nothing from any FIFO, but then it would not present FIFO contents as history either.

Both new expectations follow from what read_results_log() already promises: it reads only regular files, and it leaves out everything up to the first row end when it starts inside the file. They should therefore hold for the reader as it stands, and nothing outside the test has to change. The filled FIFO is a few dozen bytes, which fits easily in a pipe buffer, so the single non-blocking write should complete in full.

@@ -3,6 +3,7 @@
 #include "records/history_log.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 const std::string HEAD = "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n";
+
+// A new FIFO that holds `bytes` and then an end of file for whoever reads it next. Its own
+// reading end stays open to the end of the scope: without one, the bytes would be lost.
+class FilledFifo {
+  public:
+    FilledFifo(const std::filesystem::path& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
+        valid_ = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(writer);
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool valid() const { return valid_; }
+
+  private:
+    int reader_ = -1;
+    bool valid_ = false;
+};
 
 TEST(ParseResultsLog, GivesWellFormedRowsNewestFirstAndLeavesTheRestOut) {
     struct Case {
@@ -79,6 +105,11 @@
     const std::filesystem::path fifo = base / "fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(read_results_log(fifo).empty());
+    // An empty FIFO gives no rows even to a reader that accepts it; this one would give one.
+    const std::filesystem::path filled = base / "filled.csv";
+    const FilledFifo filled_fifo(filled, HEAD + "слово,сло\u0301во,2\r\n");
+    ASSERT_TRUE(filled_fifo.valid());
+    EXPECT_TRUE(read_results_log(filled).empty()) << "a FIFO with a row in it";
     EXPECT_TRUE(read_results_log(base).empty()) << "a directory";
 
     const std::filesystem::path log = base / "results.csv";
@@ -89,17 +120,27 @@
         EXPECT_TRUE(read_results_log(log).empty()) << "unreadable";
     }
 
-    // A log larger than what is read: its last rows, the cut one left out.
+    // A log larger than what is read: its last rows, as many as the history shows.
     const std::filesystem::path large = base / "large.csv";
+    const std::string filler(1000, 'x');
     {
         std::ofstream out(large, std::ios::binary);
         out << HEAD;
-        const std::string filler(1000, 'x');
         for (int i = 0; i < 6000; ++i) out << filler << i << ",a,0\r\n";
     }
     const auto rows = read_results_log(large);
     ASSERT_EQ(rows.size(), 500u);
-    EXPECT_EQ(rows.front().input, std::string(1000, 'x') + "5999");
+    EXPECT_EQ(rows.front().input, filler + "5999");
+    EXPECT_EQ(rows.back().input, filler + "5500");
+
+    // Asked for more rows than the last MiB holds, at 1010 bytes a row: the row cut by the
+    // start of the read still looks well-formed, and is left out.
+    const auto tail = read_results_log(large, 6000);
+    ASSERT_GT(tail.size(), rows.size());
+    EXPECT_LE(tail.size(), (1u << 20) / 1010);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i].input, filler + std::to_string(5999 - i));
+    }
 }
 
 }  // namespace
